In the settings window, the Up and Down arrow keys do nothing in the two edit boxes, so changing a setting by one means retyping it. Let Up raise and Down lower the whole number in the focused box by one, keeping the result between zero and the largest accepted setting. Text that is not a whole number should stay as typed. A step should be undoable like typing.

Both boxes are plain `QLineEdit` controls that get an `IntegerText` filter and a maximum length in one loop. The filter concerns typed printable characters only, and a line edit has no action of its own for Up and Down, so those keys have no effect. Both settings are small whole numbers that a user is likely to nudge by one and compare. Today, going from 5 to 6 means deleting the digit and typing another.

Replacing the boxes with `QSpinBox` would give the stepping for free. However, the header declares both members as `QLineEdit *`, and a spin box would probably not let a pasted wrong value reach the messages that saving gives. `TakeTypedCharacters` does not fit either, because it works on character codes such as Backspace, Enter or a typed character, and arrows have no such code there. A `QShortcut` per key with the `Qt::WidgetShortcut` context acts only while its own box has the focus. It also repeats while the key is held, and it needs no new member or event filter. The loop already treats both boxes alike, so it is the natural place to attach the keys.

The text is trimmed and passed through `AsRead` before `IsWholeNumber` judges it, so a pasted full-width digit steps like its ASCII form. An empty box, or a text such as "-3" or "2.5", is left alone. Guessing a number there would hide the mistake from the user, and saving can still say what is wrong. I write the result with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and the user could not get the previous value back.

The limits need some care. The box takes up to `kProfileValueLength` characters, so a pasted run of digits can exceed any integer and even read as infinity. I therefore add the step and clamp in `double`, and convert with `ToInteger` only afterwards, when the value lies between 0 and `kLargestSetting`, which is 50. With "5" in the box, Up does nothing today and gives "6" afterwards, while Down gives "4". With "50", Up keeps "50", and with "0", Down keeps "0". With "99", either key gives "50". It is slightly odd that Up lowers the number there, but the result is the nearest allowed value, which seems better than leaving a number that is too large.

A test should send Up and Down to each box and check that only the focused one changes. It should also pin the two limits, a value above the largest one, a full-width digit, an empty box and a negative text, plus one undo after a step. The window has to be active in such a test, since shortcuts go by the focused widget of the active window. Stepping changes only the text in the box, so this window still writes the settings file only when the user saves.

@@ -1,5 +1,7 @@
 #include "services/settings_window.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "engine/bounds.hpp"
@@ -33,6 +35,32 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
+// Moves the setting in the box by `step`, kept between 0 and bounds::kLargestSetting. A
+// text that is not a whole number stays as typed: saving tells the user what is wrong.
+void StepSetting(QLineEdit *box, int step) {
+  const QString text = AsRead(box->text().trimmed());
+  if (!IsWholeNumber(text)) return;
+  // Clamped as a double: a long pasted number is beyond every integer type.
+  const double stepped =
+      std::clamp<double>(TextToNumber(text) + step, 0, bounds::kLargestSetting);
+  // Unlike setText, this leaves the value before the step to undo.
+  box->selectAll();
+  box->insert(QString::number(ToInteger(stepped)));
+}
+
+// Up and Down raise and lower the setting by one while its box has the focus; a line edit
+// has no use of its own for these keys.
+void StepWithArrowKeys(QLineEdit *box) {
+  const auto stepOn = [box](Qt::Key key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, step] { StepSetting(box, step); });
+  };
+  stepOn(Qt::Key_Up, 1);
+  stepOn(Qt::Key_Down, -1);
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(const QString &settingsPath, QWidget *parent)
@@ -59,6 +87,7 @@
     SetInputFilter(box, InputFilter::IntegerText);
     // What the file gives back is what the program uses after its next start.
     box->setMaxLength(bounds::kProfileValueLength);
+    StepWithArrowKeys(box);
   }
 
   // The boxes show what the file holds, which is what saving will change; a setting it
